A text file saved as UTF-32 with a byte-order mark comes out of the file-text conversions as garbage. The little-endian form is taken for UTF-16 and gets a NUL around every character. The big-endian form is not recognised as marked at all. Both should convert correctly to UTF-8, ANSI and UTF-16, without the mark, when the bytes after it are one or more whole, valid code points. Report little-endian as 0x80000004, as now, and big-endian as 0x80000008 instead of 0. Blocks that fail this test must be treated as they are today.

DetectMark knows three marks: EF BB BF, FE FF and FF FE. The UTF-32 little-endian mark is FF FE 00 00, so its first two bytes satisfy the test for kBomUtf16LE and nothing looks further. The big-endian mark is 00 00 FE FF, which matches none of the three tests, so DetectMark returns kBomNone for it. Convert bases its switch on that answer, so a UTF-32 file is either misread as UTF-16 or treated as unmarked.

The little-endian case does visible harm. Take the 12 bytes FF FE 00 00 68 00 00 00 69 00 00 00, which are "hi" with a mark. The kBomUtf16LE branch probably skips two bytes and passes the remaining ten to UnitsFromBytes, which pairs them into the five units 0000, 0068, 0000, 0069, 0000. As UTF-8 that is 00 68 00 69 00 with a size of 5. Any reader that treats the result as a terminated string sees an empty text, although the code 0x80000004 says that the conversion worked.

The big-endian counterpart is 00 00 FE FF 00 00 00 68 00 00 00 69. After kBomNone it depends on the UTF-16 guess, and IsTextUnicode wants at most a tenth of the even-position bytes to be zero. Here five of six are zero, so the guess fails and the block most likely ends up converted as ANSI with its zeros kept. That gives 14 bytes, because FE and FF each take two bytes in UTF-8, and a return value of 0.

I want the recognition inside Convert, ahead of the switch, because the three targets share that function. The order matters: if DetectMark ran first, it would claim the little-endian form. Widening DetectMark itself is the obvious alternative, but its result selects the UTF-16 branches, so it would need extra codes that Convert must then tell apart. A separate DetectUtf32Mark keeps the meaning of DetectMark as it is.

The return value needs a decision. The codes are public constants that callers may test, and package_object.cpp keeps the result of ConvertTextEncoding as a format. I therefore reuse the existing codes instead of inventing a fourth: a little-endian UTF-32 text returns kBomFound | kBomUtf16LE, which is what it returns now, and a big-endian one returns kBomFound | kBomUtf16BE. The code then states the byte order and that a mark was found, and both remain true. The cost is that a caller cannot tell UTF-32 from UTF-16, which hardly matters once the block has been converted.

The real ambiguity is a genuine UTF-16 little-endian text whose first character is U+0000, since it also starts with FF FE 00 00. I do not want to take such blocks away from the UTF-16 branch without evidence. DetectUtf32Mark therefore requires a size that is a multiple of four and at least 8, and it checks that every code point after the mark is at most 0x10FFFF and is not a surrogate. For FF FE 00 00 41 00 42 00 the second group reads as 0x00420041, which is too large, so the block stays UTF-16. A bare four-byte mark also keeps its present treatment. Only a UTF-16 text that starts with U+0000 and whose following pairs all happen to form valid code points can still be confused, and that is a very unlikely text file.

For the conversion I go through UTF-16 units, because ReplaceWithWide and ReplaceWithBytes both take a std::u16string. UnitsFromUtf32 copies a code point below 0x10000 as one unit and splits the others into a surrogate pair. For example, U+1F600 becomes D83D DE00. The units are an independent copy, so it is safe that the replacement frees the block that b points into. I leave inCharacters at its default for the wide target, so *size is a byte count there.

With this in place, both "hi" blocks become 68 69 with a size of 2 under TextToUtf8. The little-endian one returns 0x80000004 and the big-endian one 0x80000008. With the wide target the same text has a size of 4, and U+1F600 alone also gives 4 bytes, both as UTF-16 and as UTF-8.

FileTextToUtf8 needs no new condition. A little-endian block is not kBomNone for DetectMark, so it goes on to TextToUtf8. A big-endian block is kBomNone, but its mark contains zero bytes and IsUtf8Text refuses those, so it goes on as well. That second step is easy to break by accident, so I record it in the comment there. The dictionary loader in startup/dict.cpp uses this function and gains UTF-32 input without any change.

Tests should pin down both byte orders for all three targets, including a character above U+FFFF. They should also cover the blocks that must not be taken as UTF-32: a size that is not a multiple of four, the mark alone, a value above 0x10FFFF and a surrogate. FF FE 00 00 41 00 42 00 is a good case for showing that UTF-16 with a leading U+0000 still gives three units.

@@ -1,5 +1,5 @@
-// Conversions between ANSI, UTF-16 and UTF-8, byte-order marks, accent
-// folding and C escapes.
+// Conversions between ANSI, UTF-16 and UTF-8, marked UTF-32 file texts,
+// byte-order marks, accent folding and C escapes.
 #include "core/textenc.h"
 
 #include "core/heap.h"
@@ -75,6 +75,30 @@
   return w;
 }
 
+// The 32-bit value of the four bytes at b in the given byte order.
+char32_t CodePointFromBytes(const BYTE* b, bool bigEndian) {
+  char32_t c = 0;
+  for (size_t i = 0; i < 4; ++i) c = (c << 8) | b[bigEndian ? i : 3 - i];
+  return c;
+}
+
+// UTF-16 units of UTF-32 bytes that DetectUtf32Mark has accepted.
+std::u16string UnitsFromUtf32(const BYTE* b, size_t n, bool bigEndian) {
+  std::u16string w;
+  w.reserve(n / 4);
+  for (size_t i = 0; i + 4 <= n; i += 4) {
+    const char32_t c = CodePointFromBytes(b + i, bigEndian);
+    if (c < 0x10000) {
+      w += static_cast<char16_t>(c);
+    } else {
+      // U+1F600 leaves 0xF600 after the subtraction and becomes D83D DE00.
+      w += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      w += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return w;
+}
+
 // Takes ownership of block and frees the old one, so any pointer into the old bytes is dead
 // afterwards. Callers must have finished reading their source. The length excludes the terminator.
 void Replace(BYTE** buffer, DWORD* size, void* block, size_t length) {
@@ -122,6 +146,20 @@
   return kBomNone;
 }
 
+// Recognises a UTF-32 text by its mark (FF FE 00 00 or 00 00 FE FF) and answers with the UTF-16
+// code of the same byte order. FF FE 00 00 can also start a UTF-16 text whose first character is
+// U+0000, so the rest has to be at least one code point, and all of them valid.
+DWORD DetectUtf32Mark(const BYTE* b, size_t n) {
+  if (n < 8 || n % 4 != 0) return kBomNone;
+  const bool bigEndian = b[0] == 0;
+  if (CodePointFromBytes(b, bigEndian) != 0xFEFF) return kBomNone;
+  for (size_t i = 4; i < n; i += 4) {
+    const char32_t c = CodePointFromBytes(b + i, bigEndian);
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kBomNone;
+  }
+  return bigEndian ? kBomUtf16BE : kBomUtf16LE;
+}
+
 bool LooksUtf16(const BYTE* b, size_t n) {
   // This variable goes both ways: it selects the tests to run and receives their results, so it
   // must be set afresh for each call.
@@ -132,7 +170,8 @@
 // The text after a mark of k bytes, or the whole when there is none.
 enum class Target { Utf8, Ansi, Wide };
 
-// Decides in a fixed order: a byte-order mark first, then the UTF-16 guess, then ANSI. A marked
+// Decides in a fixed order: a UTF-32 mark first, then the other byte-order marks, then the UTF-16
+// guess, then ANSI. A UTF-32 text counts as marked, with the UTF-16 code of its byte order. A marked
 // text returns its code with kBomFound, a guessed one the bare kBomUtf16LE. Zero covers ANSI as
 // well as empty input and failed conversions of marked or guessed text, so it does not prove that
 // the block was left alone.
@@ -141,6 +180,12 @@
   const BYTE* b = *buffer;
   size_t n = *size;
   UINT outCp = target == Target::Ansi ? CP_ACP : CP_UTF8;
+  // Must precede DetectMark, which takes FF FE 00 00 for the UTF-16 mark FF FE.
+  if (DWORD mark = DetectUtf32Mark(b, n)) {
+    std::u16string w = UnitsFromUtf32(b + 4, n - 4, mark == kBomUtf16BE);
+    bool ok = target == Target::Wide ? ReplaceWithWide(buffer, size, w) : ReplaceWithBytes(buffer, size, w, outCp);
+    return ok ? (kBomFound | mark) : 0;
+  }
   switch (DetectMark(b, n)) {
     case kBomUtf8:
       if (target == Target::Utf8) {
@@ -314,7 +359,8 @@
   if (!buffer || !*buffer || !size) return 0;
   // The mark has to be ruled out separately: EF BB BF is itself well-formed UTF-8, so a marked
   // text would otherwise return here with its mark still in place. Plain ASCII and empty blocks
-  // also stop here.
+  // also stop here. The UTF-32 mark 00 00 FE FF is unknown to DetectMark, but its zero bytes fail
+  // IsUtf8Text, so such a text goes on to the conversion.
   if (DetectMark(*buffer, *size) == kBomNone && IsUtf8Text(*buffer, *size)) return 0;
   return TextToUtf8(buffer, size);
 }
